The shared helpers in the outbound tests hide their own failures. A mistyped address literal passes silently and shows up later as a wrong address. A refused own AKA in the bundle set-up is dropped, and a bundle that cannot be listed is reported without its name. Such set-up failures should be reported where they happen, naming the value involved, so that they are not mistaken for program bugs.

The helper `A` turns a literal into an `FtnAddress` and throws away the result of `PARSEADDR`; its comment even admits that a mistyped literal is not reported there. `BundleSetup` does the same with `AddAka`, whose result is cast to void. `Listed` does check `WriteFlowFile`, but a failure prints only the expression and the value false. In all three places the mistake is in the test's preparation, while the visible symptom is a wrong file name or a generic false.

For `A`, checking the boolean alone is not enough. `PARSEADDR` returns false only when a part is present but not a number, and it fills missing parts from the default, which is all zeros here. So I also turn the parsed address back into text with `ADDRTOADDRSTR` and compare it with the literal. That catches a literal with a part left out, which still parses. The price is that literals must be in the canonical "zone:net/node" form, with ".point" only when the point is not 0. The literals in these tests should already be written that way, and a new one that is not gets a message showing how it was read.

Take "9:876/5x4". Today `PARSEADDR` returns false, the node keeps the 0 from the zeroed record, and the test carries on with that address. With the check, the failure says that the address literal "9:876/5x4" does not parse. A literal such as "9:0876/54" is probably read as 9:876/54 and is then reported as well, because the two texts differ. A correct "9:876/54" gives the same address as before and no message.

`A` returns a value and `BundleSetup()` is a constructor, so the fatal ASSERT macros do not fit in either of them. Non-fatal failures do: the test is marked as failed and continues, and the message about the cause comes before any later mismatch. For the AKA I use `EXPECT_TRUE` and add the run's `status()` to the message, since that is the nearest hint about what went wrong at start-up. I do not require a particular status, because a quiet start without settings on disk might leave something other than `kStatusOk`, and that would be a separate question.

In `Listed` I separate the broken precondition from a real refusal. A missing bundle gets its own assertion, because `WriteFlowFile` refuses missing files anyway and the plain false does not tell the two cases apart. For a bundle 6361136c.we0 that was never written, the message now gives its full name and says that it has to be on disk first. If the file exists and the line still cannot be written, the message names the bundle and the link's address. The existence check needs the exact spelling on disk, even though `WriteFlowFile` also finds names in another case; that suits a helper whose callers write the file themselves. A failed assertion still leaves only the helper, so the comment about that has to stay.

@@ -34,11 +34,16 @@
 using cfgtest::TempDir;
 using cfgtest::WriteFile;
 
-// The parse result is ignored, so a mistyped literal would not be reported here but show up as a
-// wrong address in the test.
+// A mistyped literal is reported here, before it shows up as a wrong address in the test. Missing
+// parts are no parse error, as they come from the default; the comparison with the address text
+// finds those. Literals therefore have to be in the form that ADDRTOADDRSTR writes.
 FtnAddress A(const char* text) {
   FtnAddress a{};
-  (void)PARSEADDR(text, FtnAddress{}, a);
+  if (!PARSEADDR(text, FtnAddress{}, a)) {
+    ADD_FAILURE() << "address literal \"" << text << "\" does not parse";
+  } else if (ADDRTOADDRSTR(a) != text) {
+    ADD_FAILURE() << "address literal \"" << text << "\" is read as " << ADDRTOADDRSTR(a);
+  }
   return a;
 }
 
@@ -250,16 +255,22 @@
     std::filesystem::create_directories(out);
     run.settings().Outbound = out;
     run.settings().MailerType = 0x202;
-    (void)run.AddAka(A("9:876/1"));
+    // A constructor cannot hold an ASSERT, so a refused AKA is reported and the test goes on.
+    EXPECT_TRUE(run.AddAka(A("9:876/1")))
+        << "bundle set-up: own AKA 9:876/1 refused, run status " << run.status();
     link.address_ = A("9:876/54");
     link.useaka_ = A("9:876/1");
     link.packer_ = 'Z';
   }
   ~BundleSetup() { run.Done(); }
-  // The bundle must be on disk before this call, as WriteFlowFile refuses missing files. A failed
-  // ASSERT leaves just this helper, not the calling test.
+  // The bundle must be on disk before this call, as WriteFlowFile refuses missing files; that
+  // mistake gets a message of its own. A failed ASSERT leaves just this helper, not the calling
+  // test, so both messages name the bundle.
   void Listed(const std::string& name) {
-    ASSERT_TRUE(run.WriteFlowFile(name, link.address_, 0, kFlowTruncate));
+    ASSERT_TRUE(std::filesystem::exists(name))
+        << name << " has to be on disk before it is listed";
+    ASSERT_TRUE(run.WriteFlowFile(name, link.address_, 0, kFlowTruncate))
+        << "no flow-file line for " << name << " to " << ADDRTOADDRSTR(link.address_);
   }
 };
 
